The in-place preview loses track of what the input method reports. The clause being converted is marked only from the composition cursor onward, so with the cursor at its end there is no mark. An update that brings only a new cursor, attributes or clauses wipes the preview, and one that commits a result while composition continues shows only the result. The preview should survive these updates and mark the whole target clause, converted or not, with the candidate list under its start. Input methods that draw elsewhere should keep handling their own previews, including updates without a string.

The target clause is found by counting k forward from CompCursor while Attributes holds ATTR_TARGET_CONVERTED. That works only when the input method puts its cursor on the first character of the clause. Nothing obliges it to do so, and a cursor inside the clause or right after it is just as legitimate.

A concrete case shows the effect. Take InsertPos 3, n 4 and attributes 1 and 2 targeted. With CompCursor 1, k is 2 and the marks are TargetStart 4 and TargetEnd 5, as intended. With CompCursor 2, k is 1 and both marks are 5, so half the clause is unmarked. With CompCursor 3, the first attribute tested is not a target, k stays 0, and both marks become -1.

The cursor should therefore choose a clause, not define where it begins. I scan the attributes for runs of target characters and take the run that the cursor is in or directly behind. If the cursor touches no run, the first one is used, because a target clause the input method reports should still be marked. For the example above, cursors 1, 2 and 3 all give 4 and 5, and so do cursors 0 and 4.

ATTR_TARGET_NOTCONVERTED has to count as well. It marks a clause the user has selected but that is still in its unconverted form. Today the highlight is absent for such a clause even when the cursor sits at its start, although it is the clause the next conversion key acts on. I treat both attributes as target and leave the plain input and converted ones unmarked.

The Clauses buffer is also filled here, and I consider taking the boundaries from it. It does not say which clause is the target, though, so the attributes would still be needed, and they already give the extent. Input methods normally have one target clause at a time, so a run of target attributes is probably exactly that clause. Using the attributes alone is simpler and avoids validating a second table.

The second problem is the choice of branch in Composition. Without GCS_RESULTSTR, only GCS_COMPSTR leads to the preview, and everything else falls into the branch for a dropped composition. A message with just GCS_CURSORPOS or GCS_COMPATTR, which is how an input method may report a move to another clause, therefore puts back the line's own text and clears the marks. The composition is still alive, but the user no longer sees it.

Such messages should take the preview path, which reads the current string from the context in any case. Since WorkCopy is first restored from Backup while bComposing is set, splicing the same string again gives the same preview and not a second copy. A message with none of the string, attribute, clause or cursor bits, and no result, still means a dropped composition. If the string turns out to be empty, n is 0 and ClearComposition runs, so the outcome matches the dropped case.

This makes AttrLength matter across updates. Today it is set to 0 before the GCS_COMPATTR test, so a cursor-only message would now keep the text but lose the target mark. I zero it only when a new string arrives, because old attributes describe the old string and remain valid while the string is unchanged. StartComposition also sets it to 0, so marks cannot pass from one composition to the next.

The third problem is that the result and preview branches exclude each other. An input method can commit a finished part and continue with the rest in one message that carries both GCS_RESULTSTR and GCS_COMPSTR. Suppose the line holds two characters with the insertion point at 2, the result has two characters and the remaining composition has three. Now the line shows four characters and no composition until another update comes.

Running the preview after the result solves this without new bookkeeping. The result already moves InsertPos and LineLength and becomes part of Backup, so the preview splices in behind it. In the example the line shows seven characters, with CompStart 4 and CompEnd 6, while Backup keeps the four permanent ones. When a result is present I require GCS_COMPSTR for the preview, so a commit that merely includes cursor or attribute bits behaves as it does today.

Two conditions suppress that second step. InsertCompStr returns 0 when the line's byte budget refuses the text, and it then cancels the composition, so there is nothing left worth previewing. The other is an input method without IME_PROP_AT_CARET. Returning false after taking the result would let default processing type the same result again, so the message stays handled and the preview is skipped, as it is today. Without a result, that kind of input method gets false for cursor, attribute and clause updates too, just as it does for string updates; at present those return true after resetting the line.

The candidate list should follow the same clause. It is placed at CursorX plus 2, which is the clause's start only when the cursor happens to be there. With the cursor at line position 6, the clause starting at 4, FirstVisible 0 and characters 12 pixels wide, the list opens 74 pixels in, and it should open at 50. I measure with RangeWidth from FirstVisible to TargetStart.

Scrolling needs care in that measurement. A clause that starts left of the visible text gives offset 0, and one that starts beyond the right edge is limited to the line's width, so the list stays attached to the field. When there is no target, or it starts exactly at the cursor, CursorX is used unchanged. That keeps the current position for results, dropped compositions and the ordinary case.

Tests should cover the same targeted attributes with the cursor before, inside and after the clause, expecting 4 and 5 each time, and a clause with the unconverted target attribute. They should send a cursor-only update and check that both text and marks survive, then an update with no bits and check that the line's own text returns. A combined result and composition needs checks on Backup, InsertPos and the composition range, plus the same message without IME_PROP_AT_CARET, where the result must be inserted once and the return value must be true.

@@ -41,6 +41,67 @@
     const int n = UnitCount(in, size - 1);
     std::memcpy(out, in, sizeof(WCHAR) * size_t(n));
     out[n] = 0;
+}
+
+// Units of the composition from First up to, but not including, End; empty when they are equal.
+struct UnitRange {
+    int First;
+    int End;
+};
+
+// The clause the user is working on carries one of two attributes, depending on whether the input
+// method has converted it yet.
+bool IsTarget(BYTE attribute)
+{
+    return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+}
+
+// The run of target attributes that the cursor is in or directly behind; the first run when the
+// cursor touches none, and an empty range when nothing is targeted. With attributes 0 1 1 0, each
+// cursor from 0 to 4 gives First 1 and End 3. A count of 0 or less means no attributes.
+UnitRange FindTarget(const BYTE* attributes, int count, int cursor)
+{
+    UnitRange first = {0, 0};
+    int i = 0;
+    while (i < count) {
+        if (!IsTarget(attributes[i])) {
+            ++i;
+            continue;
+        }
+        UnitRange run = {i, i};
+        while (run.End < count && IsTarget(attributes[run.End]))
+            ++run.End;
+        if (run.First <= cursor && cursor <= run.End)
+            return run;
+        if (first.First == first.End)
+            first = run;
+        i = run.End;
+    }
+    return first;
+}
+
+// Whether a composition message has a preview to show. The cursor, the attributes or the clauses
+// can change while the string stays the same, and then GCS_COMPSTR is not set. Next to a result
+// only a string counts: it is the part of the composition that goes on.
+bool HasPreview(LONG lParam)
+{
+    if (lParam & GCS_RESULTSTR)
+        return (lParam & GCS_COMPSTR) != 0;
+    return (lParam & (GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS)) != 0;
+}
+
+// Pixels from the line's left edge to the start of the target clause, or to the caret when there
+// is no target. A clause that starts outside the visible text gives the nearer edge of the line.
+int CandidateOffset(const WInputLine* line)
+{
+    const int start = line->TargetStart;
+    if (start < 0 || start == line->Cursor)
+        return line->CursorX;
+    if (start <= line->FirstVisible)
+        return 0;
+    const int x = line->RangeWidth(line->FirstVisible, start);
+    const int width = line->Right - line->Left;
+    return x < width ? x : width;
 }
 
 // Clears the input method's composition; it answers with an empty composition update.
@@ -148,6 +209,8 @@
         return;
     // The layout may have changed since the object was made.
     Property = ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY);
+    // Attributes are kept between updates, but not from one composition to the next.
+    AttrLength = 0;
     Snapshot(Receiver);
 }
 
@@ -165,6 +228,9 @@
     if (bComposing)
         std::memcpy(WorkCopy, Backup, sizeof WorkCopy);
     bool handled = true;
+    // One message can bring a result and the composition that goes on after it: the result is
+    // taken first, and the preview is then spliced in behind it.
+    bool preview = HasPreview(lParam);
     if (lParam & GCS_RESULTSTR) {
         CompLength = ImmGetCompositionStringW(context, GCS_RESULTSTR, CompString, WIME_COMP_BYTES);
         Receiver->ClearComposition();
@@ -172,6 +238,9 @@
         // text, so later compositions start after it.
         if (CompLength > 0) {
             const int n = InsertCompStr();
+            // A refused result has cancelled the composition, so nothing is left to preview.
+            if (n == 0)
+                preview = false;
             Receiver->SetBuffer(WorkCopy);
             InsertPos += n;
             LineLength += n;
@@ -180,7 +249,12 @@
             Receiver->SetBuffer(WorkCopy);
         }
         Receiver->Cursor = InsertPos;
-    } else if (lParam & GCS_COMPSTR) {
+        // The result is already in the line, and default processing would type it a second time.
+        // So the message stays handled, without a preview, when the input method draws elsewhere.
+        if (!(Property & IME_PROP_AT_CARET))
+            preview = false;
+    }
+    if (preview) {
         // When the input method does not draw at the caret, false leaves the update to the
         // window's default processing; the context is still released.
         if (!(Property & IME_PROP_AT_CARET)) {
@@ -188,7 +262,9 @@
             return false;
         }
         CompLength = ImmGetCompositionStringW(context, GCS_COMPSTR, CompString, WIME_COMP_BYTES);
-        AttrLength = 0;
+        // The attributes of the last update still hold as long as the string is the same.
+        if (lParam & GCS_COMPSTR)
+            AttrLength = 0;
         if (lParam & GCS_COMPATTR)
             AttrLength = ImmGetCompositionStringW(context, GCS_COMPATTR, Attributes, sizeof Attributes);
         if (lParam & GCS_CURSORPOS)
@@ -198,24 +274,23 @@
         const int n = CompLength > 0 ? InsertCompStr() : 0;
         if (CompCursor < 0 || CompCursor > n)
             CompCursor = n;
-        // k counts the target-converted attributes that run on from the composition cursor. With
-        // InsertPos 3, n 4, CompCursor 1 and attributes 1 and 2 targeted, k is 2, giving CompStart
-        // 3, CompEnd 6, TargetStart 4 and TargetEnd 5.
-        int k = 0;
-        while (CompCursor + k < AttrLength && CompCursor + k < n &&
-               Attributes[CompCursor + k] == ATTR_TARGET_CONVERTED)
-            ++k;
+        // The whole target clause is marked, wherever the composition cursor is. With InsertPos 3,
+        // n 4 and attributes 1 and 2 targeted, this gives CompStart 3, CompEnd 6, TargetStart 4
+        // and TargetEnd 5.
+        const UnitRange target =
+            FindTarget(Attributes, AttrLength < n ? AttrLength : n, CompCursor);
+        const bool targeted = target.First < target.End;
         Receiver->SetBuffer(WorkCopy);
         if (n > 0) {
             Receiver->CompStart = InsertPos;
             Receiver->CompEnd = InsertPos + n - 1;
-            Receiver->TargetStart = k > 0 ? InsertPos + CompCursor : -1;
-            Receiver->TargetEnd = k > 0 ? InsertPos + CompCursor + k - 1 : -1;
+            Receiver->TargetStart = targeted ? InsertPos + target.First : -1;
+            Receiver->TargetEnd = targeted ? InsertPos + target.End - 1 : -1;
         } else {
             Receiver->ClearComposition();
         }
         Receiver->Cursor = InsertPos + CompCursor;
-    } else {
+    } else if (!(lParam & GCS_RESULTSTR)) {
         // The composition was dropped: the line shows its text as before.
         CompLength = 0;
         Receiver->SetBuffer(WorkCopy);
@@ -223,8 +298,9 @@
         Receiver->ClearComposition();
     }
     Receiver->AdaptCursor();
-    // The candidate list is placed at the caret, 2 pixels in, just under the line's bottom edge.
-    SetCandidatePos(Receiver->GetAbsX() + Receiver->Left + Receiver->CursorX + 2,
+    // The candidate list is placed at the start of the target clause, or at the caret when there
+    // is none, 2 pixels in, just under the line's bottom edge.
+    SetCandidatePos(Receiver->GetAbsX() + Receiver->Left + CandidateOffset(Receiver) + 2,
                     Receiver->GetAbsY() + Receiver->Bottom);
     ImmReleaseContext(hWnd, context);
     return handled;
